The graph window has no keyboard shortcuts, so anyone reading a curve has to reach for the mouse to move the reference line precisely, copy the data or switch the X axis resolution. Give it keys:

- Left and Right move one point.
- Ctrl+Left and Ctrl+Right move ten points, stopping at the ends of the curve.
- P goes to the penetration point and M to the maximum.
- Ctrl+C copies X and Y, and Ctrl+Shift+C copies Y only.
- Ctrl+1, Ctrl+2 and Ctrl+3 pick the resolutions in menu order.
- Escape closes.

A key must do nothing while its control is disabled. Shift+F1 should list the keys, and existing captions and hints should stay as they are.

Everything the window offers is driven through widgets today. `menuItem` builds an action from a name, a caption and a hint, and gives it no shortcut. `Button1` closes only through its `clicked` signal. The constructor sets a name, a title and a minimum size, and nothing there tells a user about keys. The need is therefore simple: the handlers already exist on the form, but no key reaches them.

The route for a key is already in place as well. `Button1` calls `forward` with a small lambda, and the menu actions do the same from `triggered`. `forward` runs the handler and then refreshes the widgets. I want each key to take the same route, so that a key and its control cannot drift apart. No key gets logic of its own, except for the ten-point move, which no existing control offers.

For the control row I use `QShortcut` objects and not a key event handler. A `keyPressEvent` override would have to be declared in the class, and it would also need its own checks for the enabled state. A `QShortcut` needs neither. Its default context is the window, so it fires wherever the focus is inside this window and stays quiet while some other window is active.

The parent of each shortcut matters. Qt does not activate a shortcut whose parent widget is disabled or hidden, so I make the control itself the parent: `UpDown1` for the four arrow keys, `SpeedButton1` for P, `SpeedButton2` for M and `Button1` for Escape. The enabled flags that the window copies from the form then govern the keys without any extra bookkeeping. By default the form has `UpDown1` and both speed buttons disabled, so before the first curve Left, P and M do nothing, while Escape still closes.

`QAbstractButton::setShortcut` was the obvious alternative for the buttons. It triggers an animated click, though, which ties the stepping rate to the animation, and it leaves no place for the ten-point move. Separate `QShortcut` objects treat all seven keys alike, so I prefer them.

The single steps reuse `UpDown1Click` with the `Down` or `Up` button. That handler makes one arrow step and wraps, so past the last point comes the first. For a single step this is fine, and the key should match the arrow. For ten points at once it is not: a user near the end of the curve would land near its start without having asked for that.

Take a curve of 100 points with the reference line at index 95. Ten plain `Up` steps would pass 96 to 99, wrap to 0 and finish at 5. With the check against the end index, Ctrl+Right takes four steps and stops at 99, and pressing it again does nothing. From index 40 the same key goes to 50, and from index 4 Ctrl+Left stops at 0. Under the present lines none of these keys has any effect on the form.

I keep the ten-point move as repeated calls to `UpDown1Click` and do not set `CursorIndex` directly. The form also has an up-down position and two labels that belong to the reference line, and the handler is the part that probably keeps them in step. The loop makes at most ten calls and runs inside a single `forward`, so the widgets are refreshed once per key press and not once per point. A curve with a single point has 0 as its end in both directions, so the loop body does not run when the line is at 0.

The menu items are already `QAction` objects, so their keys belong on the actions. `menuItem` takes the key as a further parameter, and all five calls pass one. There is one trap: an action that sits only in a pop-up menu does not react to its shortcut, because Qt looks for a visible widget that carries the action, and a context menu attached to no menu bar does not count. I therefore add the five actions to the window itself too. This displays nothing new, and a disabled action still ignores its shortcut, so Ctrl+C has no effect while `xy` is disabled.

Auto-repeat needs a decision for each key. Holding Left or Right should keep moving the line, and the same goes for the Ctrl variants. Repeating a copy would rebuild the coordinate table and rewrite the clipboard many times for no gain, and repeating P, M, Escape or a resolution is equally pointless. So the four arrow keys repeat and the others do not.

The keys also have to be discoverable. The actions display theirs beside the captions, and I request that explicitly because some platforms hide shortcuts in context menus. The control row has no such column, and I do not want to alter the existing hint texts. I therefore give the window a `whatsThis` text that lists every key. Qt displays that text on Shift+F1, since a focused child without help of its own passes the key press up to the window. The list is built from the same key constants as the shortcuts, so the two cannot disagree about a key.

One behaviour shifts for people who already navigate by keyboard. Qt buttons use Left and Right to move the focus to a neighbour, and the new shortcuts take precedence over that while `UpDown1` is enabled. Tab still moves the focus. Open menus should be unaffected, because `QMenu` claims the arrow keys and Escape for itself before shortcuts are considered.

Clashes with a parent window still have to be checked. Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so if the parent used Ctrl+C or Escape too, Qt would report the key as ambiguous and neither side would run. The driver probably has no such keys, but it is worth a look when the window is created with a parent.

A test should show the window with a curve loaded and send real key presses to it. It should pin down that Right advances `CursorIndex` by one, that Ctrl+Right from 95 of 100 points ends at 99, and that Ctrl+Left from 4 ends at 0. It should also check that Ctrl+2 leaves `fine` checked and that Escape clears `FGraphShown` and hides the window. With a fresh form, P and Ctrl+C must leave the form and the clipboard alone. The captions and tooltips of the five actions should compare equal to their present texts, since only their shortcuts are new.

@@ -1,7 +1,8 @@
 /*
  * Shows a TForm2 as a Qt tool window. The constructor builds the graph panel, the control row and
- * the popup menu. Each button, arrow and menu action goes through forward, which runs the matching
- * TForm2 handler and then refresh. refresh copies the form's points, limits, cursor, texts,
+ * the popup menu. Each button, arrow, menu action and shortcut key goes through forward, which
+ * runs the matching TForm2 handler and then refresh. The window's whatsThis text lists the keys.
+ * refresh copies the form's points, limits, cursor, texts,
  * enabled and checked flags and its shown flag into the widgets. form_ is held by reference, so
  * the form must outlive the window. The show and close events write FGraphShown back, so the form
  * and the window agree on visibility.
@@ -15,10 +16,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,72 @@
 
 // This is the colour passed with the curve each time refresh plots it.
 const QColor CurveColor(0, 0, 255);
+
+// The window's shortcut keys. The controls, the menu items and the key overview all read them here.
+const QKeySequence StepDownKey(Qt::Key_Left);
+const QKeySequence StepUpKey(Qt::Key_Right);
+const QKeySequence JumpDownKey(Qt::CTRL | Qt::Key_Left);
+const QKeySequence JumpUpKey(Qt::CTRL | Qt::Key_Right);
+const QKeySequence PenetrationKey(Qt::Key_P);
+const QKeySequence MaximumKey(Qt::Key_M);
+const QKeySequence CopyBothKey(Qt::CTRL | Qt::Key_C);
+const QKeySequence CopyYKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence ExtraFineKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence FineKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence CoarseKey(Qt::CTRL | Qt::Key_3);
+const QKeySequence CloseKey(Qt::Key_Escape);
+
+// A jump key moves the reference line by up to this many points.
+constexpr int JumpPoints = 10;
+
+// Makes up to JumpPoints arrow steps. A single step wraps around at the ends of the curve; a jump
+// stops there, so it never lands at the opposite end.
+void jumpReferenceLine(TForm2& form, TForm2::UpDownButton button)
+{
+    const int end = button == TForm2::UpDownButton::Up ? form.PointCount() - 1 : 0;
+    for (int step = 0; step < JumpPoints && form.CursorIndex != end; ++step)
+        form.UpDown1Click(button);
+}
+
+// Qt ignores a shortcut whose parent widget is disabled. With the control as parent, the key
+// follows the enabled flag that refresh gives the control.
+QShortcut* controlKey(const QKeySequence& key, QWidget* control, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+struct KeyHelp {
+    QKeySequence key;
+    QString effect;
+};
+
+// The list of all shortcut keys as rich text, one table row per key.
+QString keyOverview()
+{
+    const KeyHelp rows[] = {
+        {StepDownKey, QStringLiteral("Move reference line back one point")},
+        {StepUpKey, QStringLiteral("Move reference line forward one point")},
+        {JumpDownKey, QStringLiteral("Move reference line back %1 points").arg(JumpPoints)},
+        {JumpUpKey, QStringLiteral("Move reference line forward %1 points").arg(JumpPoints)},
+        {PenetrationKey, QStringLiteral("Move reference line to penetration point")},
+        {MaximumKey, QStringLiteral("Move reference line to the maximum value")},
+        {CopyBothKey, QStringLiteral("Copy X and Y to clipboard")},
+        {CopyYKey, QStringLiteral("Copy Y only to clipboard")},
+        {ExtraFineKey, QStringLiteral("High X axis resolution")},
+        {FineKey, QStringLiteral("Medium X axis resolution")},
+        {CoarseKey, QStringLiteral("Low X axis resolution")},
+        {CloseKey, QStringLiteral("Close the window")},
+    };
+    QString text = QStringLiteral("<table>");
+    for (const KeyHelp& row : rows) {
+        text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.key.toString(QKeySequence::NativeText), row.effect);
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
 
 QLabel* readout(const QString& name, QWidget* parent)
 {
@@ -64,9 +133,15 @@
     return button;
 }
 
-QAction* menuItem(const QString& name, const QString& caption, const QString& hint, QObject* parent)
+QAction* menuItem(const QString& name, const QString& caption, const QString& hint, const QKeySequence& key,
+                  QObject* parent)
 {
     auto* action = new QAction(caption, parent);
+    action->setShortcut(key);
+    // Some platforms hide shortcuts in context menus, but this menu is where users find them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key runs the action once, so a copy is not repeated.
+    action->setAutoRepeat(false);
     action->setObjectName(name);
     action->setToolTip(hint);
     // The same hint serves as tooltip and status tip. The popup shows tooltips because buildMenu
@@ -84,6 +159,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("QLX Graph"));
     setMinimumSize(340, 270);
+    // Qt shows this text on Shift+F1.
+    setWhatsThis(keyOverview());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -184,6 +261,22 @@
     // Close only clears the form's flag; the refresh in forward then hides the window.
     connect(Button1, &QPushButton::clicked, this, [this] { forward([](TForm2& f) { f.Button1Click(); }); });
     layout->addWidget(Button1);
+
+    // The arrow keys repeat while they are held; the other keys act once per press.
+    connect(controlKey(StepDownKey, UpDown1, true), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { f.UpDown1Click(TForm2::UpDownButton::Down); }); });
+    connect(controlKey(StepUpKey, UpDown1, true), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { f.UpDown1Click(TForm2::UpDownButton::Up); }); });
+    connect(controlKey(JumpDownKey, UpDown1, true), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { jumpReferenceLine(f, TForm2::UpDownButton::Down); }); });
+    connect(controlKey(JumpUpKey, UpDown1, true), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { jumpReferenceLine(f, TForm2::UpDownButton::Up); }); });
+    connect(controlKey(PenetrationKey, SpeedButton1, false), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { f.SpeedButton1Click(); }); });
+    connect(controlKey(MaximumKey, SpeedButton2, false), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { f.SpeedButton2Click(); }); });
+    connect(controlKey(CloseKey, Button1, false), &QShortcut::activated, this,
+            [this] { forward([](TForm2& f) { f.Button1Click(); }); });
     return row;
 }
 
@@ -194,9 +287,11 @@
     PopupMenu1->setToolTipsVisible(true);
 
     xy = menuItem(QStringLiteral("xy"), QStringLiteral("Copy X and  Y to clipboard"),
-                  QStringLiteral("Copy the X and Y co-ordinates of the curve to the clipboard"), PopupMenu1);
+                  QStringLiteral("Copy the X and Y co-ordinates of the curve to the clipboard"), CopyBothKey,
+                  PopupMenu1);
     y = menuItem(QStringLiteral("y"), QStringLiteral("Copy Y only to clipboard"),
-                 QStringLiteral("Copy the Y co-ordinates of the curve to the clipboard"), PopupMenu1);
+                 QStringLiteral("Copy the Y co-ordinates of the curve to the clipboard"), CopyYKey,
+                 PopupMenu1);
     connect(xy, &QAction::triggered, this, [this] { forward([](TForm2& f) { f.xyClick(); }); });
     connect(y, &QAction::triggered, this, [this] { forward([](TForm2& f) { f.yClick(); }); });
     PopupMenu1->addAction(xy);
@@ -208,11 +303,11 @@
     auto* resolutions = new QActionGroup(PopupMenu1);
     resolutions->setExclusive(true);
     extrafine = menuItem(QStringLiteral("extrafine"), QStringLiteral("0.01mm X axis resolution"),
-                         QStringLiteral("High resolution"), resolutions);
+                         QStringLiteral("High resolution"), ExtraFineKey, resolutions);
     fine = menuItem(QStringLiteral("fine"), QStringLiteral("0.1mm X axis resolution"),
-                    QStringLiteral("Medium resolution"), resolutions);
+                    QStringLiteral("Medium resolution"), FineKey, resolutions);
     coarse = menuItem(QStringLiteral("coarse"), QStringLiteral("0.5 mm X axis resolution"),
-                      QStringLiteral("Low resolution"), resolutions);
+                      QStringLiteral("Low resolution"), CoarseKey, resolutions);
     for (QAction* item : {extrafine, fine, coarse}) {
         item->setCheckable(true);
         PopupMenu1->addAction(item);
@@ -220,6 +315,11 @@
     connect(extrafine, &QAction::triggered, this, [this] { forward([](TForm2& f) { f.extrafineClick(); }); });
     connect(fine, &QAction::triggered, this, [this] { forward([](TForm2& f) { f.fineClick(); }); });
     connect(coarse, &QAction::triggered, this, [this] { forward([](TForm2& f) { f.coarseClick(); }); });
+
+    // An action that sits only in a popup menu does not react to its shortcut. Adding the actions
+    // to the window as well makes the keys work while the menu is closed.
+    for (QAction* item : {xy, y, extrafine, fine, coarse})
+        addAction(item);
 }
 
 template <typename Handler>
